When the session ends while verifiedOriginal is still downloading, the finished file is dropped together with its result. The caller gets an error instead of a path, so it cannot delete the file it is supposed to own, and the original stays in the download folder. A download whose result is withheld should leave no file behind. Successful downloads and the errors callers receive should stay as they are.

verifiedOriginal hands the task from downloadOriginal straight to inSession and returns whatever comes out. By its contract, inSession replaces an outcome with the cancellation error if it arrives after the session it was asked in has ended. For a listing or a preview that is harmless, because the dropped result is only memory. Here the result is the path of a verified file that already exists on disk and belongs to the caller. Once the path is replaced by an error, nobody holds it any more, so nobody can remove the file.

Suppose the download finishes as /tmp/d/a-photo.jpg after a sign-out. Under the present lines the caller gets the cancellation error and a-photo.jpg stays in /tmp/d. With the change the caller gets the same error, but the file is removed first. If the session is still open when the download finishes, both versions return /tmp/d/a-photo.jpg and the file stays, since the caller now owns it. The thumbnail code uses this function for originals up to kThumbnailOriginalLimit, so several such files could probably be left behind by one sign-out.

The difficulty is that the path is known only inside the awaited task, and inSession consumes that task. I could await downloadOriginal directly and compare session epochs in verifiedOriginal, but that would repeat the rule inSession already holds, and its handling of a lost session would have to be repeated too. Instead I put a small coroutine, notingFile, between the two. It awaits the download, stores the path in a shared value and passes the path on. inSession still decides whether the outcome counts, and verifiedOriginal can look up the path if that decision is an error. The value is held by a shared_ptr because both coroutines use it and neither should depend on the other's frame staying alive.

When the download itself fails, notingFile never reaches its assignment, so the noted path is empty and nothing is removed. That is sufficient because downloadOriginal promises to leave no file behind on failure. The removal uses the error_code overload of std::filesystem::remove, so a file that is already gone or cannot be deleted does not replace the error the caller should see. The bare throw then passes on the same exception, whether it is the cancellation error, a lost session or a refusal because of maxBytes. After the await the function touches only its own locals, so it places no new demand on the lifetime of the view model.

A test should hold the media answer back, end the session, let the download finish, and then expect the cancellation error and no finished file in the download directory. A second case should keep the session open and check that the returned path still exists. A third should let the download fail and check that its error arrives unchanged.

@@ -10,9 +10,23 @@
 #include "quillfern/share/transfer/original_download.h"
 #include "quillfern/share/transfer/preview.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace quillfern {
 
 namespace {
+// Passes the file of a finished download on and notes its path in `finished`, for a caller that
+// may not get to see the result itself. A failed download notes nothing.
+QCoro::Task<std::filesystem::path> notingFile(QCoro::Task<std::filesystem::path> download,
+                                              std::shared_ptr<std::filesystem::path> finished)
+{
+    std::filesystem::path file = co_await std::move(download);
+    *finished = file;
+    co_return file;
+}
+
 // Called after requireConnected and before the client is taken, so a folder is turned away with no
 // request sent and nothing changed.
 void refuseFolder(const CorvelShareItem& item)
@@ -211,8 +225,21 @@
     CorvelDownloadOptions options;
     options.downloadDirectory = options_.downloadDirectory;
     options.maxBytes = maxBytes;
-    QCoro::Task<std::filesystem::path> call = downloadOriginal(service, std::move(item), {}, cancel, std::move(options));
-    co_return co_await inSession(std::move(call));
+    QCoro::Task<std::filesystem::path> download = downloadOriginal(service, std::move(item), {}, cancel, std::move(options));
+    // inSession drops a result that arrives after the session ended. The caller then never learns
+    // the path of the file it would own, so the file is removed here.
+    auto finished = std::make_shared<std::filesystem::path>();
+    QCoro::Task<std::filesystem::path> call = notingFile(std::move(download), finished);
+    try {
+        co_return co_await inSession(std::move(call));
+    } catch (...) {
+        // Empty when the download itself failed: downloadOriginal leaves no file behind then.
+        if (!finished->empty()) {
+            std::error_code ignored; // the caller gets the error of the call, not this one
+            std::filesystem::remove(*finished, ignored);
+        }
+        throw;
+    }
 }
 
 // The download as part of an operation: progress goes to the operation's reporter and the
